The tests of the top list dialog mostly use well-formed records files and short names. Extend them to odd input. That means a file that ends inside a record, a length byte above 15, leftover bytes after a name, and a directory bearing the file's name. At the match end, cover a file of no bytes, a name at or over the 15-byte limit, and lists that still have room or whose last place is just taken. Players can meet such files and names, and a regression there could go unnoticed. The existing checks must stay, and the program itself does not change.

The row display test has a good base: the foreign bytes row builds a record, damages its name and checks what the list shows, and the empty file row covers a file of no bytes. Between those two there is a gap. Neither of them covers a file whose length is not a multiple of the record size, and that is the shape a file has after an interrupted copy.

The records functions have a documented contract for this: a trailing part shorter than a record is ignored, and a length byte above 15 reads as 15. The dialog is the place where a player would see a breach of that contract, as a garbage row or a garbled name, so it makes sense to pin it down through the widgets and not only at the byte level.

I take four files for that. Jack with 0 followed by Ann with 25, minus the last byte, is 39 bytes long and has to show Jack|0 alone. One record minus its last byte is 19 bytes and has to show no row. I choose to drop a single byte because it is the tightest case: a reader that accepts a nearly complete record fails on it, while a cut in the middle of the name might still be rejected by accident.

The other two files concern the length byte. A record with the 15-character name ABCDEFGHIJKLMNO and the score 3 gets the length byte 200. The expected row is ABCDEFGHIJKLMNO|3, because a reader that trusts the 200 would run on into the score bytes or beyond the record. In the opposite direction, a record written for Jackson gets the length 4 and has to show Jack|3, so the letters after the counted ones must not leak into the row. The foreign bytes row does not catch that, since it starts from a record without a name.

The dialog can also meet a name that exists but is no file. With a directory called Mavo.ini, the loading function is documented to yield nothing. A separate slot opens the dialog on such a directory and expects a visible form, no rows and both headers. It also checks that the directory is still there, because showing a list has no business replacing what it finds.

The match end test with the plain list covers one situation: a fresh file with the default record, and a player called Ann with 25. A table of rows suits it better than copies of the test, because the callback that reads the rows and closes the dialog is the same for each case. The present case becomes the first row, with the same expected list of Ann|25 and Jack|0.

The empty file row starts the match end from a file of no bytes. There is no record to merge with, so the list has to show Ann|25 and nothing else. For the name limit I use two names. ABCDEFGHIJKLMNO is exactly 15 bytes and must survive whole. ABCDEFGHIJKLMNë has 15 characters but 16 bytes in UTF-8, because ë takes two. A cut at 15 bytes would leave half a character, which would then show as U+FFFD, so the right answer is the 14 letters up to N.

After the rows I also compare the file's size with the number of expected rows times ScoreEntrySize. For the empty file that gives 20 bytes, and for the fresh file 40. This ties what the dialog showed to what is stored, and it would catch a rewrite that leaves something behind the last record. Comparing the whole content would be stricter, but it belongs more naturally to tests of the records file itself.

The test with the table aids always starts from a full list: Bea with 50, Ann with 40 and eight Jacks from 30 down to 23. So a score of -500 can only miss the list, and the expected mark is -1. The interesting boundary is whether the list has room. With seven Jacks there are nine records, the lowest being 24, and the same -500 has to be marked in row 9. With no Jacks it goes below Bea and Ann, in row 2. I make the number of Jacks a column and give the present rows 8, so they test what they test today.

There is one more boundary on the full list. A score of 24 equals the Jack in row 8. The tie row already expects a new 40 to stand below the old one, so the new 24 belongs in row 9 and the 23 drops out. That is the last place which can be marked at all. I leave out a score equal to the lowest, 23: it is probably dropped, but the present checks do not settle it, and a test should not guess.

A mark in row 9 alone does not show that the 23 is gone, so the callback also counts the rows. The expected count is the number of Jacks plus three, for Bea, Ann and the new record, and at most 10. For a full list, 8 plus 3 gives 11 and the limit makes it 10. For nine records, 7 plus 3 is exactly 10, and for two records the count is 3. With a score that misses the full list, the count stays 10 as well.

Finally, the test in which no dialog may appear only runs with a missing file and without the aids. A directory in the file's place is a different failure: the missing file is documented to report nothing, while the unusable one has to say why and name the file. I turn the slot into four rows, both kinds with and without the aids, and rename it, since its name speaks only of a missing file. The timer that catches an unexpected dialog stays as it is.

Each row there checks that the place is -1 and that nobody is said to have asked for the next match. I start that flag as false, because I do not want to demand that the function writes it when no list is shown. The failure text must be empty for the missing file and contain Mavo.ini for the directory. At the end, the name must exist exactly when the test made a directory, and it must still be a directory then. That keeps the present demand that a missing file is not created.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mavo;
@@ -101,6 +102,22 @@
             << QStringList{"Low|-120", "High|300", "Zoë|5"};
         QTest::newRow("foreign bytes") << bytes(foreign) << QStringList{"\uFFFDx|7"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        // One byte short is the tightest cut: the last record is nearly whole, yet it must not
+        // show.
+        Bytes cut = FileOf({{"Jack", 0}, {"Ann", 25}});
+        cut.pop_back();
+        QTest::newRow("last record cut off") << bytes(cut) << QStringList{"Jack|0"};
+        Bytes stub = FileOf({{"Jack", 0}});
+        stub.pop_back();
+        QTest::newRow("less than one record") << bytes(stub) << QStringList{};
+        // A name has 15 bytes at most, so a length of 200 must not read on into the score.
+        Bytes overlong = FileOf({{"ABCDEFGHIJKLMNO", 3}});
+        overlong[0] = 200;
+        QTest::newRow("length above 15") << bytes(overlong) << QStringList{"ABCDEFGHIJKLMNO|3"};
+        // The length ends the name, whatever bytes stand after it.
+        Bytes leftover = FileOf({{"Jackson", 3}});
+        leftover[0] = 4;
+        QTest::newRow("bytes after the name") << bytes(leftover) << QStringList{"Jack|3"};
         // A longer file (never written by the game) shows its first ten records only.
         std::vector<std::pair<std::string, std::int32_t>> twelve;
         QStringList firstTen;
@@ -137,6 +154,19 @@
         QVERIFY(!list.header()->isHidden());
         // Opening the dialog must not create the missing file.
         QVERIFY(!std::filesystem::exists(File()));
+    }
+
+    // Something else bears the file's name: the dialog opens as it does without a file, and
+    // leaves what it found alone.
+    void aDirectoryUnderTheNameGivesAnEmptyList() {
+        QVERIFY(std::filesystem::create_directory(File()));
+        TfrmRecords& form = Open();
+        QVERIFY(form.isVisible());
+        QTreeWidget& list = List(form);
+        QCOMPARE(list.topLevelItemCount(), 0);
+        QCOMPARE(list.headerItem()->text(0), QString("Name"));
+        QCOMPARE(list.headerItem()->text(1), QString("Result"));
+        QVERIFY(std::filesystem::is_directory(File()));
     }
 
     void laysOutTheFormAsDesigned() {
@@ -197,10 +227,32 @@
     }
 
     // The match end shows the list modally, reading the file it has just written.
+    void matchEndShowsTheNewTopList_data() {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows");
+        // The new 25 stands above the 0 that EnsureRecordsFile puts into the fresh file.
+        QTest::newRow("fresh file") << false << "Ann" << QStringList{"Ann|25", "Jack|0"};
+        // A file of no bytes has no record to merge with.
+        QTest::newRow("empty file") << true << "Ann" << QStringList{"Ann|25"};
+        // The longest name that a record holds whole.
+        QTest::newRow("name of 15 bytes")
+            << false << "ABCDEFGHIJKLMNO" << QStringList{"ABCDEFGHIJKLMNO|25", "Jack|0"};
+        // The ë would take bytes 15 and 16. It goes as a whole, since half of it would show as
+        // U+FFFD.
+        QTest::newRow("name of 16 bytes")
+            << false << "ABCDEFGHIJKLMNë" << QStringList{"ABCDEFGHIJKLMN|25", "Jack|0"};
+    }
     void matchEndShowsTheNewTopList() {
-        EnsureRecordsFile(dir->Dir());
+        QFETCH(bool, emptyFile);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        if (emptyFile)
+            WriteBytes(File(), Bytes());
+        else
+            EnsureRecordsFile(dir->Dir());
         TestTable fixture;
-        fixture.table.Seats[HumanSeat].Name = "Ann";
+        fixture.table.Seats[HumanSeat].Name = name.toStdString();
         fixture.table.Seats[HumanSeat].Score = 25;
         QStringList shownRows;
         // Set up before the call that shows the dialog, because that call does not return until
@@ -210,8 +262,9 @@
             PressCloseBox(shown);
         });
         QVERIFY(RecordMatchResultWithTopList(fixture.table, dir->Dir(), nullptr).shown);
-        // The new 25 stands above the 0 that EnsureRecordsFile put into the fresh file.
-        QCOMPARE(shownRows, (QStringList{"Ann|25", "Jack|0"}));
+        QCOMPARE(shownRows, rows);
+        // The file holds the records shown and not a byte more.
+        QCOMPARE(ReadBytes(File()).size(), static_cast<std::size_t>(rows.size()) * ScoreEntrySize);
     }
 
     // At the match end with the aids the list marks the new record (bold and selected) and
@@ -224,17 +277,24 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("marked");
         QTest::addColumn<bool>("newMatch");
-        QTest::newRow("plain") << false << 35 << "close box" << -1 << false;
-        // The list starts as 50, 40 and then 30 down to 23, so 35 lands in row 2, and the 900
-        // below in row 0.
-        QTest::newRow("aids, Return") << true << 35 << "Return" << 2 << true;
-        QTest::newRow("aids, button") << true << 900 << "button" << 0 << true;
-        QTest::newRow("aids, close box") << true << 35 << "close box" << 2 << false;
+        // The records below Bea's 50 and Ann's 40, from 30 downwards. Eight fill the list.
+        QTest::addColumn<int>("jacks");
+        QTest::newRow("plain") << false << 35 << "close box" << -1 << false << 8;
+        // The full list starts as 50, 40 and then 30 down to 23, so 35 lands in row 2, and the
+        // 900 below in row 0.
+        QTest::newRow("aids, Return") << true << 35 << "Return" << 2 << true << 8;
+        QTest::newRow("aids, button") << true << 900 << "button" << 0 << true << 8;
+        QTest::newRow("aids, close box") << true << 35 << "close box" << 2 << false << 8;
         // Equal to a record already there: the new one is marked, not its twin.
-        QTest::newRow("aids, a tie") << true << 40 << "Return" << 2 << true;
+        QTest::newRow("aids, a tie") << true << 40 << "Return" << 2 << true << 8;
+        // Below the old 24 in row 8, so it takes the last row and the 23 drops out.
+        QTest::newRow("aids, the last row") << true << 24 << "Return" << 9 << true << 8;
         // -500 is under the lowest score, 23, of a full list. Nothing is marked, yet Return still
         // asks for the next match.
-        QTest::newRow("aids, off the list") << true << -500 << "Return" << -1 << true;
+        QTest::newRow("aids, off the list") << true << -500 << "Return" << -1 << true << 8;
+        // The same -500 makes a list that has room, as its last record.
+        QTest::newRow("aids, one row free") << true << -500 << "Return" << 9 << true << 7;
+        QTest::newRow("aids, a short list") << true << -500 << "Return" << 2 << true << 0;
     }
     void matchEndWithTheAidsMarksTheNewRecord() {
         QFETCH(bool, tableAids);
@@ -242,9 +302,11 @@
         QFETCH(QString, answer);
         QFETCH(int, marked);
         QFETCH(bool, newMatch);
+        QFETCH(int, jacks);
         std::vector<std::pair<std::string, std::int32_t>> records{{"Bea", 50}, {"Ann", 40}};
         // Eight more make ten records, so the list is full and a new one pushes out the last.
-        for (int more = 0; more < 8; ++more)
+        // Fewer leave room for the new one.
+        for (int more = 0; more < jacks; ++more)
             records.emplace_back("Jack", 30 - more);
         WriteBytes(File(), FileOf(records));
         TestTable fixture;
@@ -253,9 +315,11 @@
         // -2 would show that the callback never ran, since -1 already stands for no selection.
         int selected = -2;
         QList<int> boldRows;
+        int rowCount = 0;
         bool hasButton = false;
         WhenModalShows<TfrmRecords>([&](TfrmRecords& shown) {
             QTreeWidget& list = List(shown);
+            rowCount = list.topLevelItemCount();
             const QList<QTreeWidgetItem*> selection = list.selectedItems();
             selected = selection.isEmpty() ? -1 : list.indexOfTopLevelItem(selection.first());
             for (int row = 0; row < list.topLevelItemCount(); ++row) {
@@ -279,6 +343,8 @@
                     .shown);
         QCOMPARE(asked, newMatch);
         QCOMPARE(hasButton, tableAids);
+        // Bea, Ann and the new record beside the Jacks, but never more than ten.
+        QCOMPARE(rowCount, std::min(jacks + 3, 10));
         QCOMPARE(selected, marked);
         // Collecting the bold rows in a list also catches a second row marked by mistake.
         QCOMPARE(boldRows, marked < 0 ? QList<int>{} : QList<int>{marked});
@@ -300,7 +366,21 @@
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
     }
 
-    void matchEndWithoutAFileShowsNothing() {
+    // A missing file is passed over in silence; a directory in its place is a failure that the
+    // answer explains. Neither shows a list, with the aids or without.
+    void matchEndWithoutAUsableFileShowsNothing_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("tableAids");
+        QTest::newRow("no file") << false << false;
+        QTest::newRow("no file, aids") << false << true;
+        QTest::newRow("a directory") << true << false;
+        QTest::newRow("a directory, aids") << true << true;
+    }
+    void matchEndWithoutAUsableFileShowsNothing() {
+        QFETCH(bool, directory);
+        QFETCH(bool, tableAids);
+        if (directory)
+            QVERIFY(std::filesystem::create_directory(File()));
         TestTable fixture;
         bool shown = false;
         QTimer watch;
@@ -313,11 +393,22 @@
             }
         });
         watch.start(5);
-        QVERIFY(!RecordMatchResultWithTopList(fixture.table, dir->Dir(), nullptr).shown);
+        bool asked = false;
+        const RecordsUpdate update =
+            RecordMatchResultWithTopList(fixture.table, dir->Dir(), nullptr, tableAids, &asked);
+        QVERIFY(!update.shown);
+        QCOMPARE(update.place, -1);
+        QVERIFY(!asked);
+        if (directory)
+            QVERIFY(update.failure.find("Mavo.ini") != std::string::npos);
+        else
+            QVERIFY(update.failure.empty());
         // Gives the 5 ms timer time to notice a dialog that was opened without blocking the call.
         QTest::qWait(20);
         QVERIFY(!shown);
-        QVERIFY(!std::filesystem::exists(File()));
+        // The missing file is not created, and the directory is not replaced.
+        QCOMPARE(std::filesystem::exists(File()), directory);
+        QCOMPARE(std::filesystem::is_directory(File()), directory);
     }
 };
 
